For a function with several sub-functions, the signal pane always describes and draws the first non-null one, even when a verification capture is compared with a later one. The captured trace then sits beneath a signal it does not belong to, and the comparison table lists stored values that differ from the drawn waveform. When a capture exists, the pane should describe and draw the sub-function the capture is compared with: protocol code, carrier, press text and stored trace. The press text should give that sub-function's number. Without a capture, the first one stays.

ShowSignal takes its sub-function from FirstSubFunction, and the stored signal, the carrier text and the press text all follow from that choice. The capture is fetched only near the end, after the labels are filled, so it has no influence on what is described. ShowReport, however, calls TIrVerifyReport::CompareFunction with the whole function. That call prefers the first sub-function that matches the capture, then the first of the same shape, and only then the first one. The two choices therefore agree for a function with one sub-function and can differ for a function with several.

Take a function with two sub-functions of the same shape, the first with divider 1736 and the second with divider 1650, and a capture that matches the second. Today the carrier label is built from 1736, the stored trace is the first sub-function, and the press text ends with "Sub-function 1 of 2 is shown." The table beneath has 1650 as the stored divider and the second sub-function's time values. The verdict can be a success while the two traces look unrelated. With the new choice, the carrier label comes from 1650, the second sub-function is drawn above the capture, and the press text says "Sub-function 2 of 2 is shown."

I could leave the picture alone and only add a sentence to the verdict saying that the table refers to another sub-function. That would explain the mismatch but keep it, and the captured trace would still be drawn under the wrong signal. The point of two traces on one axis is to compare them, so the stored trace has to be the one the verification judges.

TIrVerifyReport does not tell which sub-function CompareFunction picked, so the pane needs its own choice. PickSubFunction walks the non-null sub-functions and calls TIrVerifyReport::Compare on each. It returns the first whose report matches, otherwise the first whose problem is empty, otherwise the first of all. FindMatch on the function would cover only the matching case, and a failed verification is exactly where the user studies the deviations. ShowReport then calls Compare on the result of PickSubFunction instead of CompareFunction, so the table and the drawing cannot drift apart. Since the order of preference is the documented one, the verdict and rows should stay as they are.

The protocol label needs separate care. Codes().Of takes a function, and it most likely decodes the first non-null sub-function, so passing the whole function would name the wrong code next to a later signal. I put a copy of the chosen sub-function into a temporary TQVXIrFunction and pass that instead. The cache uses the IR data as its key, so a temporary object is safe there and repeated redraws do not decode again. When the first sub-function is chosen, the original function is still passed.

The number in the press text counts non-null sub-functions from 1, because the total beside it comes from CountNonNullSubFunctions. With a null slot followed by two real sub-functions, the second real one is number 2 of 2, not 3 of 2. Without a capture the loop stops at the first non-null entry, so the choice is the same as today's and the sentence still reads "Sub-function 1 of 2 is shown."

The capture lookup has to move ahead of the labels, since the choice depends on it. ShowReport still receives the same captured pointer, null included, and ShowTraces still receives the signal rendered from it, or NoSignal() when it is null. The comment at the top of the file says that only the first non-null sub-function is shown, which would become false, so it needs to describe the new rule.

A test should build a function with two sub-functions and a capture matching the second, then check the carrier, the press text and the stored trace against the second one. A second case should use a capture that matches neither but has the shape of only the second, which must also select the second. A capture with a shape unlike both should fall back to the first, as should a function without a capture. A leading null slot is worth adding to pin down the numbering.

@@ -4,8 +4,9 @@
  * verification capture, the pane adds a second trace and a table comparing each time value with
  * the capture. Render picks the function and chooses between ShowNothing and ShowSignal.
  * ShowSignal fills the labels and then passes the stored and captured signals to ShowTraces and
- * ShowReport. Only the first non-null sub-function is shown. ShowTraces remembers in m_shown what
- * it last drew, so drawing the same signals again keeps the waveform's zoom.
+ * ShowReport. Only one sub-function is shown: the one the capture is compared with, or the first
+ * non-null one when there is no capture. ShowTraces remembers in m_shown what it last drew, so
+ * drawing the same signals again keeps the waveform's zoom.
  */
 #include "ui/DetailSignal.h"
 
@@ -35,6 +36,32 @@
     if (const TQVXIrSubFunction* sub = function.GetSubFunction(i)) return sub;
   }
   return nullptr;
+}
+
+// A sub-function and its number among the non-null ones, counted from 1.
+struct NumberedSubFunction {
+  const TQVXIrSubFunction* sub = nullptr;
+  int number = 0;
+};
+
+// The sub-function to show. With a capture the order of preference is that of
+// TIrVerifyReport::CompareFunction: the first that matches, else the first of the same shape, else
+// the first one. Without a capture it is the first one.
+NumberedSubFunction PickSubFunction(const TQVXIrFunction& function,
+                                    const TQVXIrSubFunction* captured) {
+  NumberedSubFunction first, sameShape;
+  int number = 0;
+  for (int i = 0; i < function.GetSubFunctionCount(); ++i) {
+    const TQVXIrSubFunction* sub = function.GetSubFunction(i);
+    if (sub == nullptr) continue;
+    const NumberedSubFunction candidate{sub, ++number};
+    if (first.sub == nullptr) first = candidate;
+    if (captured == nullptr) break;
+    const TIrVerifyReport report = TIrVerifyReport::Compare(*sub, *captured);
+    if (report.matches) return candidate;
+    if (sameShape.sub == nullptr && report.problem.empty()) sameShape = candidate;
+  }
+  return sameShape.sub != nullptr ? sameShape : first;
 }
 
 double Milliseconds(const std::vector<std::uint32_t>& durations) {
@@ -200,9 +227,16 @@
         static_cast<QWidget*>(m_ui->pressLabel), static_cast<QWidget*>(m_ui->verifyGroup)})
     part->setVisible(true);
   // Render calls this only after FirstSubFunction found a sub-function.
-  const TQVXIrSubFunction& sub = *FirstSubFunction(function);
+  const TQVXIrSubFunction* captured = Doc().GetVerifyCapture(function);
+  const NumberedSubFunction shown = PickSubFunction(function, captured);
+  const TQVXIrSubFunction& sub = *shown.sub;
   const TIrSignal stored = TIrSignalRender::FromSubFunction(sub);
-  m_ui->protocolValue->setText(CodeText(Document().Codes().Of(function)));
+  // The cache takes a whole function, so a later sub-function is passed as the only one of a
+  // temporary function.
+  TQVXIrFunction alone;
+  if (shown.number > 1) alone.AddSubFunctionCopy(&sub);
+  m_ui->protocolValue->setText(
+      CodeText(Document().Codes().Of(shown.number > 1 ? alone : function)));
   // An unmodulated signal still shows its divider, here as the time base.
   m_ui->carrierValue->setText(
       sub.IsModulated()
@@ -214,11 +248,12 @@
   if (!problem.empty())
     press += tr(" It cannot be played as it is: %1.").arg(QString::fromStdString(problem));
   if (function.CountNonNullSubFunctions() > 1)
-    press += tr(" Sub-function 1 of %1 is shown.").arg(function.CountNonNullSubFunctions());
+    press += tr(" Sub-function %1 of %2 is shown.")
+                 .arg(shown.number)
+                 .arg(function.CountNonNullSubFunctions());
   m_ui->pressValue->setText(press);
 
   // The capture may be null; then only the stored trace is drawn.
-  const TQVXIrSubFunction* captured = Doc().GetVerifyCapture(function);
   ShowTraces(stored, captured ? TIrSignalRender::FromSubFunction(*captured) : NoSignal());
   ShowReport(function, captured);
 }
@@ -235,7 +270,9 @@
     m_report->SetRows({});
     return;
   }
-  const TIrVerifyReport report = TIrVerifyReport::CompareFunction(function, *captured);
+  // The same choice as in ShowSignal, so the table lists the sub-function that is drawn.
+  const TIrVerifyReport report =
+      TIrVerifyReport::Compare(*PickSubFunction(function, captured).sub, *captured);
   // Rows outside tolerance get this red; rows within get a default QColor.
   const QColor outside(0xc0, 0x39, 0x2b);
   QVector<QStringList> rows;
